In the viewer tests, ListingBytesAreTheSameWithAndWithoutAConsole uses its first case as the reference for the later ones, but only checks that each numbered line appears somewhere in that output. Repeated, reordered or extra output would pass in all the cases alike. The reference should be checked byte for byte, apart from its four answered more-prompts, so that the comparison rests on a correct listing.

The first case of ListingBytesAreTheSameWithAndWithoutAConsole stores its output in `reference`, and the later cases are checked with `EXPECT_EQ(sent, reference)`. That comparison proves only that the cases agree. Whether the listing is right depends on the checks made on the first case, and those are loose: the code counts occurrences of `kMore`, expects 4, and then searches for `line(1, true, l)` separately for each entry of `lines`. Each search starts at the beginning of `sent`, so neither order nor repetition matters, and bytes between the lines are never looked at.

Suppose the viewer sends L3 before L2, or sends L50 twice. Under the present lines each `sent.find` still returns a position other than `npos`, the prompt count is still 4, and the wrong output becomes the reference. If the fault is in the listing itself, the later cases repeat it and pass as well. With a comparison against the viewer's prompt, the echoed name, `listed(lines)`, PRESS <ENTER> and its empty reply, both outputs fail in the first case.

The obstacle to such a comparison is the more-prompts, whose positions depend on the page length. I don't want to write that length into the expected bytes. TwoBlocksShowOldestFirst already has a way round this: it cuts the answered prompt out and compares the rest. It handles a single prompt, though, so I move the step into a small helper that removes each prompt answered with Enter alone and reports how many it removed. Copying the code into the second test would leave two spellings of the same answered-prompt bytes to keep in step. The count goes out through a reference parameter, which keeps the call simple.

The helper matches the prompt together with the line end of its empty answer, not `kMore` alone. A prompt followed by anything else therefore stays in the text and fails the comparison. After an erase the search resumes at the same offset, so two prompts in a row would both be found. In TwoBlocksShowOldestFirst a second answered prompt used to remain in the text and fail there. Now it would be cut out too, so the test has to assert that the count is exactly 1. This keeps the check as strict as before, and the comment about a second prompt has to change with it.

In the console test the count of 4 stays, and `answers` is still derived from it, so the scripts of the later cases do not change. The separate searches can go, because equality with `listed(lines)` implies that each line is present and also fixes its order and number. The helper takes its text by value, so `sent` and `reference` keep the prompts, and the later cases are still compared with the full bytes, prompts included. No change to the viewer should be needed, since the one-prompt test already expects the same layout.

@@ -225,6 +225,19 @@
   }
 }
 
+// `sent` with each more-prompt that was answered by Enter alone cut out, and their number in
+// `prompts`. What is left does not depend on where the pages broke. A prompt answered in any
+// other way stays in the text, so a comparison with the bare listing fails on it.
+std::string without_prompts(std::string sent, size_t& prompts) {
+  const std::string answered = kMore + sgr(4, false, false, 7) + "\r" + kReset + "\n";
+  prompts = 0;
+  for (size_t at = sent.find(answered); at != std::string::npos; at = sent.find(answered, at)) {
+    sent.erase(at, answered.size());
+    ++prompts;
+  }
+  return sent;
+}
+
 TEST(Viewer, TwoBlocksShowOldestFirst) {
   ReadyDoor od;
   prepared(od);
@@ -234,14 +247,11 @@
   od.w.files.put("SMITH.DAT", kBlock + second);
   od.w.script.line("Smith\r").line("\r").line("\r");
   run(od, view_profile);
-  std::string sent = od.take_sent();
-  size_t more = sent.find(kMore);
-  ASSERT_NE(more, std::string::npos);
-  const std::string answered = kMore + sgr(4, false, false, 7) + "\r" + kReset + "\n";
-  ASSERT_EQ(sent.substr(more, answered.size()), answered);
+  size_t prompts = 0;
+  const std::string sent = without_prompts(od.take_sent(), prompts);
   // With the answered prompt cut out, the rest must equal the two listings end to end, wherever
-  // the page broke. A second prompt would remain in the text and fail the comparison.
-  sent.erase(more, answered.size());
+  // the page broke. A second prompt would be cut out as well, so the count has to rule it out.
+  ASSERT_EQ(prompts, 1u);
   std::vector<std::string> lines = kBlockLines;
   std::vector<std::string> second_lines = kBlockLines;
   second_lines[3] = "Sex = Male with an Age group of 18 to 24 years";
@@ -309,12 +319,13 @@
     if (reference.empty()) {
       reference = sent;
       size_t prompts = 0;
-      for (size_t at = sent.find(kMore); at != std::string::npos; at = sent.find(kMore, at + 1))
-        ++prompts;
+      const std::string unbroken = without_prompts(sent, prompts);
       ASSERT_EQ(prompts, 4u);
       answers = static_cast<int>(prompts) + 1;  // and the PRESS <ENTER> after the listing
-      // The expected text includes the CR after the line, so L1 is not found inside L10 or L100.
-      for (const std::string& l : lines) EXPECT_NE(sent.find(line(1, true, l)), std::string::npos) << l;
+      // The later cases are only held to these bytes, so the bytes themselves must be right:
+      // each line once, in order, and nothing besides.
+      EXPECT_EQ(unbroken, viewer_prompt(7) + reply("long", 7) + listed(lines) + press_enter() +
+                              reply("", 6));
     } else {
       EXPECT_EQ(sent, reference);
       // The later cases get exactly as many answers as the first one needed, so none may be left
